The call sign tests check the length limit only loosely. The longest call they accept has 12 characters and the one refused for length has 21, so a limit set anywhere in between would go unnoticed. Calls exactly at the documented maximum should be shown to parse, with and without slashes, and the same calls one character longer should be shown to be refused as too long.

The comment in the refusal test states the gap itself: the row that fails on length has 21 characters, while the longest accepted call, VP2E/K1ABC/P, has 12. The header sets kMaxLength to 20 and calls it the longest call sign taken, slashes included. Nothing in these two figures holds Parse to that number. If a comparison slipped so that 20 characters were refused, or if the constant dropped to 12, a call of 12 would still be accepted and one of 21 would still be refused.

I want both sides of the boundary tested from the same text. The new test therefore takes a call of exactly the maximum length, expects it to parse, then appends one letter and expects a refusal that mentions "too long". Another row in the accepted table would cover only the first half, and it would leave the link between the two lengths to a comment. In a separate test, the refused text differs from the accepted one by a single letter, so length is the natural explanation for the refusal.

Two shapes are worth having. VP2E/DL2ABCDEGH/K1AB is 20 characters as written but gives an 18-character stem, VP2EDL2ABCDEGHK1AB. With an A appended it is 21 characters as written and 19 in the stem, so a limit measured on the stem would wrongly let it through. K1ABCDEGHIJKLNOPQVWX is 20 characters with no slash, so its stem equals the call. Under the present checks neither text is tried. Under the new ones each returns 1 as it stands and 0 with the extra letter. Comparing Call and FileStem also shows that a call at the limit is kept whole, with no characters cut off.

The row lengths are compared with CCallSign::kMaxLength before anything is parsed. If someone later changes the limit, that assertion fails first and shows that the rows need new texts, which is clearer than a puzzling parse failure. I copy the constant into a local variable because the gtest comparison macros take their arguments by reference. Before C++17, a static constexpr member used that way needs a definition outside the class, and the copy avoids depending on the language version. The refused parse reuses the object that already holds the accepted call, so the test can also check that out is left untouched, as the header promises.

The comment in the refusal test has to change as well, because VP2E/K1ABC/P is no longer the longest call accepted above it. It now says that the 21-character row is one character over the longest calls accepted above. I leave out expectations on Spoken, since the wording does not bear on the limit. Padding a full-length call with blanks would be a question about trimming, so I leave that out too.

@@ -42,13 +42,42 @@
     }
 }
 
+// Each row is exactly as long as a call may be, counted as written with its slashes. It must parse
+// whole, and the same text with one more letter must be refused.
+TEST(CCallSignTest, AcceptsCallsUpToTheLengthLimit) {
+    struct Case {
+        const char* text;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"VP2E/DL2ABCDEGH/K1AB", "VP2EDL2ABCDEGHK1AB"},
+        {"K1ABCDEGHIJKLNOPQVWX", "K1ABCDEGHIJKLNOPQVWX"},
+    };
+    // A local copy, because the macros below take their arguments by reference.
+    const std::size_t limit = CCallSign::kMaxLength;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string longest = c.text;
+        ASSERT_EQ(longest.size(), limit) << "the row no longer sits on the limit";
+        CCallSign call;
+        std::string error;
+        ASSERT_EQ(CCallSign::Parse(longest, call, error), 1) << error;
+        EXPECT_EQ(call.Call(), longest);
+        EXPECT_EQ(call.FileStem(), c.stem);
+
+        EXPECT_EQ(CCallSign::Parse(longest + "A", call, error), 0);
+        EXPECT_NE(error.find("too long"), std::string::npos) << error;
+        EXPECT_EQ(call.Call(), longest) << "touched on failure";
+    }
+}
+
 TEST(CCallSignTest, RefusesWhatCannotBeACallFile) {
     struct Case {
         const char* text;
         const char* message;
     };
-    // The last row fails on length alone: it has 21 characters with its slashes, against 12 for
-    // VP2E/K1ABC/P, the longest call accepted above.
+    // The last row fails on length alone: it has 21 characters with its slashes, one more than the
+    // longest calls accepted above.
     const Case cases[] = {
         {"", "empty"},
         {"   ", "empty"},
